In the main dialog, the file types and the properties can be ticked one at a time, or all or none through the group's "A"/"K" button. Narrowing a group to a single entry, or switching to exactly the entries left out so far, takes a series of clicks. The context menu offers only "Info über Velkor...", wherever it is opened. Opened on a file-type or property button, it should also offer to tick just that button within its group and to invert the group's ticks. Afterwards the group's "A"/"K" button should show "K" if the whole group is ticked and "A" otherwise.

The two toggle slots are the only shortcuts here for changing a whole group. Each one reads the letter on its button: "A" means that every box gets ticked and the letter becomes "K", and any other letter means that every box gets unticked and the letter becomes "A". Nothing lies between those two results. contextMenuEvent builds a menu with one entry, "&Info über Velkor...", and ignores which widget the user opened it on.

The missing operations matter for ordinary use of the dialog. Suppose JPG and PNG are ticked, the letter is "A", and the user now wants only PSD. The toggle ticks everything, a second click unticks everything, and a third click ticks PSD. The other case is a second run with the properties that the first run left out, where every box has to be compared with what was ticked before. Both are single operations on a group, so they belong beside the toggles.

The context menu is the natural place for them. The dialog has a fixed layout in dialog units, and two more buttons per group would crowd it and also need new members. A modifier key on the toggles would be hard to discover. The menu already exists, and the box under the pointer tells me both the group and the entry that "only this one" refers to. Qt passes a context menu event that a push button ignores on to its parent and translates the position on the way, so childAt(event->pos()) in the dialog finds the box. ToggleBox overrides only changeEvent, so it does not intercept the event.

I want one rule for the letter instead of a third and fourth place that sets it. tickBoxes takes a group, its toggle and a predicate, sets every box from the predicate, and writes "K" when all of them end up ticked and "A" otherwise. The two slots can use it with a constant predicate. For a constant true every box is ticked and the letter is "K", and for a constant false none is ticked and the letter is "A", which is exactly what they do today. The slots still read the letter before anything changes.

addGroupActions looks for the clicked widget in a group and adds nothing if it is not there. contextMenuEvent calls it once for m_types and once for m_properties, so at most one group contributes entries. On the background, on a label or on the toggles themselves, the menu keeps its single entry. childAt may also return a null pointer, and since no box pointer in either array is null once the dialog is built, that case adds nothing either. The new entries come first, followed by a separator and then the existing entry.

Take JPG and PNG ticked with the letter "A", and open the menu on PSD. Today it holds only the info entry. With the change it also holds Nur "PSD" and "Auswahl umkehren". The first leaves PSD as the only ticked file type and the letter at "A", so the next click on the toggle ticks everything. The second unticks JPG and PNG, ticks the other thirteen of the fifteen buttons, and also leaves "A".

The ends of the range deserve care. Inverting a group with nothing ticked ticks all of it, so the letter must become "K", otherwise the next toggle click would tick boxes that are already ticked. Inverting a full group empties it and gives "A". If the letter is "K" and the user picks a single entry, it goes back to "A", because the group is no longer full. Clicking boxes by hand still leaves the letter alone, as it does now, and I keep that out of this change. The lambdas hold the array by reference, which is safe because it is a member of the dialog and menu.exec returns before contextMenuEvent ends.

A test should send a context menu event to typeBox and propertyBox buttons and trigger the entries from a timer, since exec blocks. It should check the ticks of the clicked group, that the other group is untouched, and the letter after a single pick, after inverting an empty group and after inverting a full one. It should also pin that a click on the background still offers only the info entry, and that both toggles still alternate between "A" and "K".

@@ -76,6 +76,41 @@
 }
 
 const QString kToggleTip = QStringLiteral("Alle ... oder keiner!");
+
+/// Ticks the boxes of a group for which `wanted` holds and unticks the others. The group's
+/// toggle then shows "K" when all are ticked, else "A".
+template <size_t N, typename Wanted>
+void tickBoxes(const std::array<QPushButton*, N>& boxes, QPushButton* toggle, Wanted wanted)
+{
+    bool all = true;
+    for (QPushButton* box : boxes) {
+        const bool tick = wanted(box);
+        box->setChecked(tick);
+        all = all && tick;
+    }
+    toggle->setText(all ? QStringLiteral("K") : QStringLiteral("A"));
+}
+
+/// Adds to `menu` the choices for the group that `clicked` belongs to: this box alone, or the
+/// opposite of what is ticked. Adds nothing when `clicked` is no box of the group.
+template <size_t N>
+void addGroupActions(QMenu& menu, const std::array<QPushButton*, N>& boxes, QPushButton* toggle,
+                     const QWidget* clicked)
+{
+    const auto hit = std::find(boxes.begin(), boxes.end(), clicked);
+    if (hit == boxes.end())
+        return;
+    const QPushButton* chosen = *hit;
+    menu.addAction(QStringLiteral("&Nur \"%1\"").arg(chosen->text()), toggle,
+                   [&boxes, toggle, chosen] {
+                       tickBoxes(boxes, toggle,
+                                 [chosen](const QPushButton* box) { return box == chosen; });
+                   });
+    menu.addAction(QStringLiteral("Auswahl &umkehren"), toggle, [&boxes, toggle] {
+        tickBoxes(boxes, toggle, [](const QPushButton* box) { return !box->isChecked(); });
+    });
+    menu.addSeparator();
+}
 
 } // namespace
 
@@ -216,17 +251,13 @@
 void CVelkorDlg::OnToggleFileTypes()
 {
     const bool tick = m_typeToggle->text() == QLatin1String("A");
-    for (QPushButton* box : m_types)
-        box->setChecked(tick);
-    m_typeToggle->setText(tick ? QStringLiteral("K") : QStringLiteral("A"));
+    tickBoxes(m_types, m_typeToggle, [tick](const QPushButton*) { return tick; });
 }
 
 void CVelkorDlg::OnToggleProperties()
 {
     const bool tick = m_propertyToggle->text() == QLatin1String("A");
-    for (QPushButton* box : m_properties)
-        box->setChecked(tick);
-    m_propertyToggle->setText(tick ? QStringLiteral("K") : QStringLiteral("A"));
+    tickBoxes(m_properties, m_propertyToggle, [tick](const QPushButton*) { return tick; });
 }
 
 void CVelkorDlg::OnBrowseSource()
@@ -282,6 +313,10 @@
 void CVelkorDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // The buttons leave the event to the dialog; its position tells which one was meant.
+    const QWidget* clicked = childAt(event->pos());
+    addGroupActions(menu, m_types, m_typeToggle, clicked);
+    addGroupActions(menu, m_properties, m_propertyToggle, clicked);
     menu.addAction(QStringLiteral("&Info über Velkor..."), this, &CVelkorDlg::OnAbout);
     menu.exec(event->globalPos());
 }
